Some ADspParam tests check the complete sequence of notification codes an observer receives, but their failures are hard to read. A mismatch shows bare numbers such as 11, 18, 17. A check that no code arrived, or that a count still holds, does not say which codes came. In the forceValue table, several checks do not identify the failing row, and reading the last code is unsafe when none was sent. In these tests, failures should name the expected and received codes, and forceValue failures should identify their row. No existing check may become weaker.

The checks in question all look at observer.codes, a vector of int. When a comparison such as the one against { 11, 18, 17 } fails, GoogleTest prints two lists of integers. The reader then has to look up Notification to learn that 11 is activeFlagChanged, 18 is selectionChanged and 17 is generalChange. The failure is correct, but it does not say what went wrong in the terms the parameter uses.

The checks for silence say even less. EXPECT_TRUE (observer.codes.empty()) reports only that the expression was false. Suppose setting 0.5 onto 0.5 wrongly sends valueChanged. The present failure says that empty() is false, and the code that arrived is lost. The size comparisons with 2u and 3u have the same defect: they give a count, but not the code that made the count wrong.

There is also a small hazard in the test where forceValue is followed by setValue with generalChange. It calls observer.codes.back(), and back() on an empty vector is undefined behaviour. If neither call notified, the earlier EXPECT_EQ would record its failure and let the test continue, so the test could crash instead of reporting the missing code. A check that compares the complete list has no such case.

I want one helper that takes the observer and the expected codes and returns a testing::AssertionResult. On a match it returns success. Otherwise it streams both lists in words, so EXPECT_TRUE prints that text next to the failed expression. The comparison itself is still equality of two std::vector<int> values, so order, repetition and length count exactly as they do in the present list comparisons.

I considered appending a message to each existing EXPECT_EQ. That would repeat the formatting at every check, and the numbers would still be printed first. Comparing two formatted strings would be shorter, but it would make the outcome depend on the text. With an AssertionResult, the decision rests on the codes and the text only explains it.

For the names I use a switch over the Notification enumerators that matter for a parameter: nameChanged, valueChanged, labelChanged, paramAboutToBeDestroyed, activeFlagChanged, generalChange and selectionChanged. The number follows the name in parentheses, because some comments and interfaces in the program speak of codes by number. Any other code is shown as unnamed with its number, so an unexpected value still appears in the failure. An empty list reads as "no code", which is clearer than a blank between two commas.

Take the flags test as an example. If setSelected (false) on an unselected parameter wrongly notified, the observer would hold 11, 18, 18, 17. The present check prints those four numbers against 11, 18, 17. The new one says that the observer received activeFlagChanged (11), selectionChanged (18), selectionChanged (18), generalChange (17), and then gives the three expected names in the same form. The superfluous selection notification is then obvious without a lookup.

In the same test, the label and group-edit calls are followed by a comparison of the size with 3u. I compare the whole list again at that point. With correct behaviour the list is still the one checked a few lines earlier, so the check passes, and it also covers everything the size check covered. If setLabel started to send labelChanged, the failure would show labelChanged (6) at the end of the received list. The ramp test gets the same treatment after its second tick, where two valueChanged codes must still be the complete list.

Replacing back() in the first test also makes that check slightly stricter. The observer is expected to hold valueChanged from forceValue and then generalChange from setValue, and nothing else. The declared contract of setValue is to notify the code it was given when the stored value changes, and 0.7 differs from the stored 0.5, so exactly one more code is right. The old condition on the last element follows from the new list.

The forceValue table needs one more piece. Its stored-value and code checks print c.forced, but the change-count check and the two checks after the NaN call print nothing about the row. A SCOPED_TRACE at the top of the loop body covers all of them, and it can carry max and start as well as the forced value. For the first row, a failure anywhere in the body then carries "max 10, start 3, forced 11". The individual suffixes with c.forced become redundant, so the trace takes over their job. I also mark the silence check after NaN with its own short text, because the row alone does not tell whether the first or the second forceValue call was at fault.

Some C++ details need care. The expected codes are passed as a braced list inside the parentheses of the helper call, so the commas in it do not split the macro's argument. The enumerators convert to int without narrowing, as the existing vector initialisers already rely on. An empty pair of braces produces an empty vector. The helper takes a const RecordingObserver and only reads its codes, so calling it does not disturb the sequence that later checks examine.

What the tests pin down stays on the parameter's behaviour: the same sequences for forcing, ramping, destruction and flag changes, with the literal numbers replaced by the enumerators they stand for. I do not add a test for the formatting, since it runs only when a check has already failed and cannot turn a mismatch into a pass. The one thing to verify is that the suite still passes, which I expect because each new expected list equals or directly extends a list that is already asserted.

@@ -21,6 +21,50 @@
 
 namespace
 {
+// A notification code as failure messages show it: its name, where a parameter test can expect to
+// meet it, and its number.
+std::string describeCode (int code)
+{
+    const char* name = "unnamed";
+
+    switch (code)
+    {
+        case Notification::nameChanged:             name = "nameChanged"; break;
+        case Notification::valueChanged:            name = "valueChanged"; break;
+        case Notification::labelChanged:            name = "labelChanged"; break;
+        case Notification::paramAboutToBeDestroyed: name = "paramAboutToBeDestroyed"; break;
+        case Notification::activeFlagChanged:       name = "activeFlagChanged"; break;
+        case Notification::generalChange:           name = "generalChange"; break;
+        case Notification::selectionChanged:        name = "selectionChanged"; break;
+        default: break;
+    }
+
+    return std::string (name) + " (" + std::to_string (code) + ")";
+}
+
+std::string describeCodes (const std::vector<int>& codes)
+{
+    if (codes.empty())
+        return "no code";
+
+    std::string text;
+    for (const int code : codes)
+        text += (text.empty() ? "" : ", ") + describeCode (code);
+
+    return text;
+}
+
+// Succeeds when the observer holds exactly the expected codes in that order; a failure names the
+// codes on both sides.
+::testing::AssertionResult receivedCodes (const RecordingObserver& observer, const std::vector<int>& expected)
+{
+    if (observer.codes == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "observer received " << describeCodes (observer.codes)
+                                         << "; expected " << describeCodes (expected);
+}
+
 // A root, a module under it and helpers to make parameters owned by that module.
 struct ParamFixture : ::testing::Test
 {
@@ -67,15 +111,15 @@
 
     p->setValue (0.5f, 1);
     EXPECT_EQ (p->getChangeCount(), count);
-    EXPECT_TRUE (observer.codes.empty());
+    EXPECT_TRUE (receivedCodes (observer, {}));
 
     p->forceValue (0.5f);
-    EXPECT_EQ (observer.codes, (std::vector<int> { Notification::valueChanged }));
+    EXPECT_TRUE (receivedCodes (observer, { Notification::valueChanged }));
     EXPECT_FLOAT_EQ (p->getStoredValue(), 0.5f);
 
     // The code passed to setValue is the one observers receive, here generalChange instead of 1.
     p->setValue (0.7f, Notification::generalChange);
-    EXPECT_EQ (observer.codes.back(), Notification::generalChange);
+    EXPECT_TRUE (receivedCodes (observer, { Notification::valueChanged, Notification::generalChange }));
     p->removeObserver (&observer);
 }
 
@@ -92,21 +136,24 @@
     // forced onto 0.25; for max 10, forcing 11 stores 10.
     for (const auto& c : cases)
     {
+        // Every failure in this pass names its row.
+        SCOPED_TRACE (::testing::Message() << "max " << c.max << ", start " << c.start << ", forced " << c.forced);
+
         auto* p = make (0, c.max, c.start);
         RecordingObserver observer;
         p->addObserver (&observer);
         const int count = p->getChangeCount();
 
         p->forceValue (c.forced);
-        EXPECT_FLOAT_EQ (p->getStoredValue(), c.stored) << c.forced;
-        EXPECT_EQ (observer.codes, (std::vector<int> { Notification::valueChanged })) << c.forced;
+        EXPECT_FLOAT_EQ (p->getStoredValue(), c.stored);
+        EXPECT_TRUE (receivedCodes (observer, { Notification::valueChanged }));
         EXPECT_GT (p->getChangeCount(), count);
 
         observer.codes.clear();
         // A NaN passed to forceValue leaves the value and sends nothing, as with setValue below.
         p->forceValue (std::numeric_limits<float>::quiet_NaN());
-        EXPECT_FLOAT_EQ (p->getStoredValue(), c.stored);
-        EXPECT_TRUE (observer.codes.empty());
+        EXPECT_FLOAT_EQ (p->getStoredValue(), c.stored) << "after forcing NaN";
+        EXPECT_TRUE (receivedCodes (observer, {})) << "after forcing NaN";
         p->removeObserver (&observer);
     }
 }
@@ -200,12 +247,12 @@
     EXPECT_NEAR (p->getValue (0), 0.01f, 1e-6f);
     EXPECT_NEAR (p->getValue (31), 0.32f, 1e-5f);
     EXPECT_NEAR (p->getValue (63), 0.64f, 1e-5f);
-    EXPECT_EQ (observer.codes, (std::vector<int> { 1, 1 }));
+    EXPECT_TRUE (receivedCodes (observer, { Notification::valueChanged, Notification::valueChanged }));
 
     root.clock.tick (64); // within one step of the target: arrives, no notification
     EXPECT_TRUE (p->isSmoothDone());
     EXPECT_FLOAT_EQ (p->getStoredValue(), 0.64f);
-    EXPECT_EQ (observer.codes.size(), 2u);
+    EXPECT_TRUE (receivedCodes (observer, { Notification::valueChanged, Notification::valueChanged }));
 
     // Inactive engine reads the stored value instead of the ramp.
     p->setValue (0.0f, 1);
@@ -234,7 +281,8 @@
 
     EXPECT_TRUE (p->isSmoothDone());
     EXPECT_FLOAT_EQ (p->getStoredValue(), 0.5f);
-    EXPECT_EQ (observer.codes, (std::vector<int> { 1, 1 })); // the set and the one moving tick
+    // The set and the one moving tick.
+    EXPECT_TRUE (receivedCodes (observer, { Notification::valueChanged, Notification::valueChanged }));
     p->removeObserver (&observer);
 }
 
@@ -487,7 +535,7 @@
     // its observer, is reported to the root and drops out of the controller list.
     module.reset();
     EXPECT_EQ (root.clock.getNumSmoothables(), 0);
-    EXPECT_EQ (observer.codes, (std::vector<int> { Notification::paramAboutToBeDestroyed }));
+    EXPECT_TRUE (receivedCodes (observer, { Notification::paramAboutToBeDestroyed }));
     EXPECT_EQ (root.destroyed, (std::vector<ADspParam*> { p }));
     EXPECT_TRUE (root.ccMapped().empty());
 }
@@ -505,14 +553,16 @@
     p->setSelected (false);
     p->setSelected (true);
     p->notifyGeneralChange();
-    EXPECT_EQ (observer.codes, (std::vector<int> { 11, 18, 17 }));
+    const std::vector<int> flagCodes { Notification::activeFlagChanged, Notification::selectionChanged,
+                                       Notification::generalChange };
+    EXPECT_TRUE (receivedCodes (observer, flagCodes));
 
     // Label and group-edit changes send no notification.
     p->setLabel ("Pan");
     p->setGroupEdit (true);
     EXPECT_EQ (p->getLabel(), "Pan");
     EXPECT_TRUE (p->isGroupEdit());
-    EXPECT_EQ (observer.codes.size(), 3u);
+    EXPECT_TRUE (receivedCodes (observer, flagCodes)) << "after the label and group-edit changes";
     p->removeObserver (&observer);
 }
 
